The byte layout of a packed row in the record table is hard to follow in the code. The row sizes are computed with bare numbers such as 5, 2 and 1, the two routines that write a row each work out part of the layout on their own, and one comment even reads "wrote at at into view". Please state the layout clearly beside the packing code, and make the size calculations and the code that packs and reads a row use the same terms. The packed bytes, the row sizes and all results must stay exactly as they are.

This is a change to the text and style of the code, not to its behaviour. The record table has no user interface, so the readable part of it is its comments, its names and the shape of its packing code. The weakness is that the layout of a packed row has to be reconstructed from arithmetic. I want a maintainer to read the layout once and then recognise it in each function that touches it.

Today packedSize starts from kNodeBytes + 1, adds 1 or 5 bytes for each length, and adds 2 bytes plus the text for each non-empty beyondWidth entry. None of these three numbers is explained where it stands. The 5 is a marker byte and a std::uint32_t, which the comment on kLongLength hints at with "this byte and four more". The 1 is the count of entries kept beyond a width, and the 2 is a field number and a length.

The same numbers come back elsewhere. storeBoardBeingRead starts beyondBytes at 1 and repeats the conditional with the 2, because it packs the draft directly and does not go through packedSize. unpackBeyondWidth uses the 2 twice more, once to find the text and once to step to the next entry. If any one of these places drifts from the others, a row is allocated with the wrong size or read from the wrong position, and nothing in the wording warns about the connection.

The class comment in the header already lists the parts of a row in prose, and that is the right level for callers. It does not say how a long length is encoded, and it does not give sizes in a form that the code can refer to. I therefore put a precise layout comment beside the constants, with each part named in the order in which it is packed. The header stays correct as it is, since nothing about the rows changes.

For the names I use kRestCountBytes and kRestHeadBytes, because "rest" is already the loop variable for a beyondWidth entry in packedSize and the parameter name in beyondSize. kShortLengthsBytes stands for all the lengths of a row when each takes one byte. It replaces the use of kBoardFields as a byte count in storeBoardBeingRead, where the reader has to notice that a number of fields and a number of bytes happen to be equal.

Two small functions carry the size rules. lengthBytes gives 1 below kLongLength and 1 + sizeof(std::uint32_t) otherwise, and restBytes gives 0 for an empty rest and kRestHeadBytes plus the length for any other. packedSize and storeBoardBeingRead both call restBytes, so the rule that an empty rest takes no room is written once. In packedSize the test moves from rest.empty() to a zero result of beyondSize, and the two agree because beyondSize returns 0 exactly when the rest is empty.

The encoding of a single length is the other half of the problem. pack writes the short and long forms inside its loop, and unpackLengths decodes them inside another loop further down. I move each into its own function, packLength and unpackLength, and place them next to each other. Anyone who touches the marker byte then sees the writer and the reader together, and both loops shrink to one statement.

unpackLengths also changes what it takes. At present its callers, board and field, pass packed + kNodeBytes, so each of them has to know that the lengths follow the node. After the change they pass the row itself, and unpackLengths skips the node. The function is internal to this source, so I can change its parameter freely. The public signatures of board and field stay as they are, and the sorting and output code that calls them is not affected.

I considered making storeBoardBeingRead build a BoardView and go through pack, which would leave a single writer. I reject that because the direct path is deliberate: it copies the draft's lengths as one array and lets packTexts move the texts in fixed pieces. Giving that up would be a performance decision, and this task asks only for clearer code. A struct laid over the row does not work either, because the lengths and texts vary in size.

The comment about the last text's pieces needs care, because it explains why the writing order matters. The pieces may spill over the room of the rests, which is safe only because packBeyondWidth runs after packTexts, and they may spill past the row, which the slack passed to allocate covers. I reword it so that both cases and the order are explicit. The calls themselves keep their order.

Take a field text of 300 bytes in a board handed to store. Under the present lines packedSize counts 5 + 300 bytes for it, and pack writes the byte 255 followed by 300 as a std::uint32_t. Under the new lines lengthBytes(300) is 1 + 4, so the count is again 305, and packLength writes the same five bytes. A text of 254 bytes takes one length byte both before and after, while 255 is the first length that takes the long form.

Now take a draft whose only cut answer leaves 8 bytes beyond its width. At present beyondBytes starts at 1, gains 2 + 8 for that field and 0 for the others, and ends at 11. With the new terms it starts at kRestCountBytes, gains restBytes(8), which is 10, and also ends at 11. When unpackBeyondWidth reads the entry, it finds the text two bytes after the entry's start and steps 10 bytes ahead, as it does now.

The types deserve a check as well, since a tidy-up like this can introduce silent conversions. The draft's sizes are std::uint8_t and widen to std::size_t when they are passed to restBytes, which replaces the explicit std::size_t{size}. packLength still narrows a long length to std::uint32_t, just as pack does today. The lengths are memcpy'd as before, so the possibly unaligned position of the four bytes remains harmless.

A test should pin down behaviour that already holds, so it passes before and after. Useful cases are a board stored whole with field texts of 254, 255 and 300 bytes, read back through both board and field, with another field after the long one to prove that the offsets are right. A second case should store a draft with a cut answer, followed by another row, and check that wholeAnswer on the first row and the fields of the second come back intact. Probably existing tests cover part of this, which still has to be checked.

@@ -9,22 +9,44 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// A length below this takes one byte; a longer one (never one the reader stores) is this byte and
-// four more.
-constexpr unsigned char kLongLength = 255;
+
+// A packed row holds these parts, with nothing between them:
+//   node     kNodeBytes: the node whose answer file the board came from
+//   lengths  one for each field, in field order: a single byte below kLongLength, or the byte
+//            kLongLength and then the length as a std::uint32_t
+//   texts    the texts of the fields, in field order
+//   count    kRestCountBytes: how many rests follow
+//   rests    what each cut answer held beyond its field's width, in field order: a head of
+//            kRestHeadBytes (the field's number and the rest's length, a byte each), then the
+//            bytes of the rest; an answer that fitted has none
+// pack and storeBoardBeingRead write rows; unpackLengths and unpackBeyondWidth read them.
 constexpr std::size_t kNodeBytes = sizeof(std::uint32_t);
-
-// A length of what lies beyond a width: one byte, as the draft keeps it.
+constexpr unsigned char kLongLength = 255;  // the reader never stores a field this long
+constexpr std::size_t kShortLengthsBytes = kBoardFields;  // all lengths, when each is one byte
+constexpr std::size_t kRestCountBytes = 1;
+constexpr std::size_t kRestHeadBytes = 2;
+
+// The bytes that the length of a field takes.
+std::size_t lengthBytes(std::size_t length) {
+  return length < kLongLength ? 1 : 1 + sizeof(std::uint32_t);
+}
+
+// The bytes that a rest of this length takes, with its head; an empty rest is not packed.
+std::size_t restBytes(std::size_t length) {
+  return length == 0 ? 0 : kRestHeadBytes + length;
+}
+
+// The length a rest is packed with: at most kWholeAnswerMost, which fits its one byte.
 std::size_t beyondSize(std::string_view rest) {
   return rest.size() < kWholeAnswerMost ? rest.size() : kWholeAnswerMost;
 }
 
 std::size_t packedSize(const BoardView& board) {
-  std::size_t size = kNodeBytes + 1;
+  std::size_t size = kNodeBytes + kRestCountBytes;
   for (std::string_view text : board.fields)
-    size += (text.size() < kLongLength ? 1 : 5) + text.size();
+    size += lengthBytes(text.size()) + text.size();
   for (std::string_view rest : board.beyondWidth)
-    size += rest.empty() ? 0 : 2 + beyondSize(rest);
+    size += restBytes(beyondSize(rest));
   return size;
 }
 
@@ -46,30 +68,47 @@
   return to;
 }
 
-// Reads what packBeyondWidth wrote at at into view.
+// Reads the rests that packBeyondWidth wrote into view; their count lies at at.
 void unpackBeyondWidth(const char* at, BoardView& view) {
   auto count = static_cast<unsigned char>(*at++);
   for (unsigned i = 0; i < count; ++i) {
     auto f = static_cast<unsigned char>(at[0]);
     auto size = static_cast<unsigned char>(at[1]);
-    view.beyondWidth[f] = {at + 2, size};
-    at += 2 + size;
-  }
+    view.beyondWidth[f] = {at + kRestHeadBytes, size};
+    at += kRestHeadBytes + size;
+  }
+}
+
+// Packs the length of one field, in lengthBytes(length) bytes from to on; returns where it ends.
+char* packLength(char* to, std::size_t length) {
+  if (length < kLongLength) {
+    *to++ = static_cast<char>(length);
+    return to;
+  }
+  auto longLength = static_cast<std::uint32_t>(length);
+  *to++ = static_cast<char>(kLongLength);
+  std::memcpy(to, &longLength, sizeof longLength);
+  return to + sizeof longLength;
+}
+
+// Reads a length that packLength wrote; returns where it ends.
+const char* unpackLength(const char* at, std::size_t& length) {
+  auto first = static_cast<unsigned char>(*at++);
+  if (first != kLongLength) {
+    length = first;
+    return at;
+  }
+  std::uint32_t longLength;
+  std::memcpy(&longLength, at, sizeof longLength);
+  length = longLength;
+  return at + sizeof longLength;
 }
 
 void pack(const BoardView& board, char* to) {
   std::memcpy(to, &board.node, kNodeBytes);
   to += kNodeBytes;
-  for (std::string_view text : board.fields) {
-    if (text.size() < kLongLength) {
-      *to++ = static_cast<char>(text.size());
-    } else {
-      auto size = static_cast<std::uint32_t>(text.size());
-      *to++ = static_cast<char>(kLongLength);
-      std::memcpy(to, &size, sizeof size);
-      to += sizeof size;
-    }
-  }
+  for (std::string_view text : board.fields)
+    to = packLength(to, text.size());
   for (std::string_view text : board.fields) {
     if (!text.empty())
       std::memcpy(to, text.data(), text.size());
@@ -79,19 +118,11 @@
                   [&](std::size_t f) { return beyondSize(board.beyondWidth[f]); });
 }
 
-// Reads the packed lengths from at on; returns where the texts begin.
-const char* unpackLengths(const char* at, std::size_t (&sizes)[kBoardFields]) {
-  for (std::size_t& size : sizes) {
-    auto first = static_cast<unsigned char>(*at++);
-    if (first != kLongLength) {
-      size = first;
-    } else {
-      std::uint32_t longSize;
-      std::memcpy(&longSize, at, sizeof longSize);
-      at += sizeof longSize;
-      size = longSize;
-    }
-  }
+// Reads the lengths of the row at packed into sizes; returns where the row's texts begin.
+const char* unpackLengths(const char* packed, std::size_t (&sizes)[kBoardFields]) {
+  const char* at = packed + kNodeBytes;
+  for (std::size_t& size : sizes)
+    at = unpackLength(at, size);
   return at;
 }
 
@@ -240,18 +271,21 @@
   std::size_t textBytes = 0;
   for (std::uint8_t size : draft.sizes_)
     textBytes += size;
-  std::size_t beyondBytes = 1;
+  std::size_t beyondBytes = kRestCountBytes;
   for (std::uint8_t size : draft.beyondSizes_)
-    beyondBytes += size == 0 ? 0 : 2 + std::size_t{size};
+    beyondBytes += restBytes(size);
   if (index >= rows_.size())
     rows_.resize(index + 1);
-  // The last text's pieces may reach beyond the row, into room the next row takes (or into the
-  // room of what lies beyond the widths, written after them).
-  char* packed = allocate(kNodeBytes + kBoardFields + textBytes + beyondBytes, kMostPieceBytes);
+  // The last text's pieces may reach over the room of the count and the rests, so those are
+  // written after the texts; they may also reach beyond the row, into the slack asked for here,
+  // which the next row takes.
+  std::size_t rowBytes = kNodeBytes + kShortLengthsBytes + textBytes + beyondBytes;
+  char* packed = allocate(rowBytes, kMostPieceBytes);
   rows_[index] = packed;
   std::memcpy(packed, &draft.node, kNodeBytes);
-  std::memcpy(packed + kNodeBytes, draft.sizes_.data(), kBoardFields);
-  char* texts = packed + kNodeBytes + kBoardFields;
+  char* lengths = packed + kNodeBytes;
+  std::memcpy(lengths, draft.sizes_.data(), kShortLengthsBytes);
+  char* texts = lengths + kShortLengthsBytes;
   packTexts(texts, draft.bytes_, draft.sizes_.data(), std::make_index_sequence<kBoardFields>());
   packBeyondWidth(texts + textBytes, draft.beyondWidth_,
                   [&](std::size_t f) { return std::size_t{draft.beyondSizes_[f]}; });
@@ -265,7 +299,7 @@
     return view;
   std::memcpy(&view.node, packed, kNodeBytes);
   std::size_t sizes[kBoardFields];
-  const char* text = unpackLengths(packed + kNodeBytes, sizes);
+  const char* text = unpackLengths(packed, sizes);
   for (std::size_t f = 0; f < kBoardFields; ++f) {
     view.fields[f] = {text, sizes[f]};
     text += sizes[f];
@@ -279,7 +313,7 @@
   if (packed == nullptr)
     return {};
   std::size_t sizes[kBoardFields];
-  const char* text = unpackLengths(packed + kNodeBytes, sizes);
+  const char* text = unpackLengths(packed, sizes);
   auto wanted = static_cast<std::size_t>(f);
   for (std::size_t before = 0; before < wanted; ++before)
     text += sizes[before];
